Chart reading and writing hands our open `FILE` to the JPEG library, which does its own stdio on it. That is unsafe when the library is linked against another C runtime. On reading, the library also answers a file that runs out, or one the disk cannot deliver, with a warning and an invented end marker, then carries on. We want all chart file access done by our own code. Missing data should be a library error at once, even inside the header, and a read failure should be reported differently from a truncated file. Intact charts must decode and encode as before.

The reader passes the caller's `FILE` to `jpeg_stdio_src`, and the writer passes it to `jpeg_stdio_dest`. From then on the JPEG library calls `fread`, `fwrite` and `fflush` on a stream that our C runtime opened. This works only as long as the library shares that runtime. A `FILE` is private to the runtime that created it, so a separately built shared library with its own runtime, which is common on Windows, may misread the structure or crash.

The second problem is what the stock source does when no more bytes come. It treats a zero-length read as the end of the file, emits a warning, and hands the decoder an invented end-of-image marker. The decoder then continues with filler. `ReadRows` copes by testing `num_warnings`, and the comment there names early end as the typical case. The result is right, but it relies on noticing afterwards that the library was fed something that is not in the file.

The stock source also does not ask `ferror`. A failing disk and a truncated file therefore produce the same message about a premature end. Anyone reading stderr would suspect the chart file, although the file may be fine and the drive or network share may be at fault.

The library has an extension point for this: a source manager and a destination manager, which are small structs of callbacks plus a buffer pointer and a count. I want to supply both. `FileSource` and `FileTarget` each hold the library's struct as their first member, then the `FILE`, then the buffer. The callbacks cast back from the library's pointer to the whole object, and this is valid because both are standard-layout types.

An alternative is to read the whole file into memory and use the library's memory source. I reject it because the stock memory source also invents an end marker when its data run out, so the main defect would remain. It would also hold the complete compressed chart at once, and not every libjpeg version offers it. Another alternative is to keep `jpeg_stdio_src` and replace only its fill callback, but that callback depends on a private struct inside the library.

For reading, `FillSource` does one `fread` of up to `kFileBuffer` bytes. If it gets nothing, it chooses between three library error codes: `JERR_FILE_READ` when `ferror` is set, `JERR_INPUT_EOF` when some data came earlier, and `JERR_INPUT_EMPTY` when none ever did. `ERREXIT` goes through the installed error manager, so control returns to the `setjmp` of the running method, which returns false. The callback holds only trivial locals, so jumping out of it skips no destructor.

Take a chart cut off after 10000 bytes, in the middle of its pixel data. With a 4096-byte buffer the reads deliver 4096, 4096 and 1808 bytes, and the next one delivers 0. Under the present lines that last read becomes a warning and a made-up marker, the decoder finishes the current call with filler, and only then does the `num_warnings` test return false. Under the new lines the read of 0 finds `bAnyRead` true and `ferror` clear, raises `JERR_INPUT_EOF`, and `ReadRows` returns false without the decoder ever seeing an invented byte.

No chart that decodes successfully today should start to fail. The decoder asks for more bytes at the same points whichever source it uses, and today a request past the end counts as a warning. A stream that lacks only its end marker fails now and will still fail. Warnings can still arise from corrupt data inside a complete file, so the checks in `ReadRows` have to stay. Only the comment above the first of them changes, because an early end no longer arrives by that route.

There is one visible difference in `ReadHeader`. If the file stops within the last few bytes of the scan header, the invented marker bytes can be taken as the missing parameters today, and the header is then accepted. With the new source the header read returns false. `chart_reduction.cpp` answers a false header read with `EChartReduction::Unchanged`, so such a file is left alone earlier instead of failing later in `ReadRows`. That seems right for a file whose header is not all there.

`SkipSource` needs care, because the decoder uses it to jump over marker segments it does not want. A segment can be longer than the buffer, so it must drain what is buffered, refill and repeat. If 5000 bytes are to be skipped with 1000 buffered, it consumes 1000, refills, and advances 4000 into the new 4096, which leaves 96. If the file ends inside the segment, `FillSource` raises the error, so the loop cannot spin. A skip of zero or a negative count must do nothing.

On the writing side, `EmptyTarget` must write the entire buffer and ignore `free_in_buffer`, since the library does not keep that field current when it calls this function. `FinishTarget` writes the remainder, then flushes and checks `ferror`, so a full disk that shows up only on flushing still makes `WriteChartJpeg` return false. For an encoded chart of 9000 bytes there are two full writes of 4096, and then a final one of 808. The bytes in the file are the same as today, because a destination manager only carries what the encoder produces.

I keep the buffer at 4096 bytes, the size that the library's own stdio managers use. A larger buffer would save a few calls, but it would also move the file position further ahead after `ReadHeader`, and a caller might continue with the same file. Both buffers are plain arrays inside their structs. The reader's lives in the heap-allocated `Impl`, while the writer's sits on the stack in `JpegCompressor`, where 4096 bytes is acceptable.

The order of installation matters. `jpeg_create_decompress` and `jpeg_create_compress` clear the struct apart from its error manager, so the managers have to be attached after those calls, exactly where the stdio calls stand now. The constructor can only remember the `FILE`, which moves from `Impl` into its `source` member. The new error codes and `ERREXIT` come from `jerror.h`, which is installed alongside `jpeglib.h` and must follow it.

Tests should pin down the failure paths and the unchanged results. A chart cut in its pixel data, a progressive one cut in a later scan, and one missing only its end marker should each make `ReadRows` return false, while an empty file and one cut inside the scan header should make `ReadHeader` return false. A chart with a marker segment longer than 4096 bytes should still decode, which exercises the skip loop. Writing to a device that reports no space should return false. An encoded image spanning several buffers should match byte for byte what `jpeg_stdio_dest` produces with the same settings.

@@ -10,6 +10,7 @@
 // After <cstddef> and <cstdio>: jpeglib.h needs size_t and FILE declared.
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 namespace {
@@ -62,7 +63,109 @@
 // error instead of taking gigabytes.
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
 
+// Bytes moved between a file and the library at a time.
+constexpr std::size_t kFileBuffer = 4096;
+
+// Feeds the decoder from a file. The reading is done here, by the C library
+// the file was opened with; the JPEG library never touches the FILE. When the
+// bytes run out or cannot be read, that is a fatal library error: the decoder
+// never gets a made-up end marker.
+struct FileSource {
+    jpeg_source_mgr mgr{};
+    std::FILE* pFile = nullptr;
+    bool bAnyRead = false;
+    JOCTET buffer[kFileBuffer];
+};
+
+// The file is ready before the library starts and stays open after it ends.
+void NoSourceWork(j_decompress_ptr) {}
+
+boolean FillSource(j_decompress_ptr pInfo) {
+    FileSource& source = *reinterpret_cast<FileSource*>(pInfo->src);
+    const std::size_t nRead = std::fread(source.buffer, 1, kFileBuffer, source.pFile);
+    if (nRead == 0) {
+        int nError = source.bAnyRead ? JERR_INPUT_EOF : JERR_INPUT_EMPTY;
+        if (std::ferror(source.pFile)) nError = JERR_FILE_READ;
+        ERREXIT(pInfo, nError);
+    }
+    source.bAnyRead = true;
+    source.mgr.next_input_byte = source.buffer;
+    source.mgr.bytes_in_buffer = nRead;
+    return TRUE;
+}
+
+// Passes over a marker segment, which may be longer than the buffer.
+void SkipSource(j_decompress_ptr pInfo, long nBytes) {
+    if (nBytes <= 0) return;
+    jpeg_source_mgr& mgr = *pInfo->src;
+    std::size_t nLeft = static_cast<std::size_t>(nBytes);
+    while (nLeft > mgr.bytes_in_buffer) {
+        nLeft -= mgr.bytes_in_buffer;
+        FillSource(pInfo);
+    }
+    mgr.next_input_byte += nLeft;
+    mgr.bytes_in_buffer -= nLeft;
+}
+
+// Only after the decoder was created, which clears its source.
+void InstallSource(jpeg_decompress_struct& cinfo, FileSource& source) {
+    source.mgr.init_source = NoSourceWork;
+    source.mgr.fill_input_buffer = FillSource;
+    source.mgr.skip_input_data = SkipSource;
+    source.mgr.resync_to_restart = jpeg_resync_to_restart;
+    source.mgr.term_source = NoSourceWork;
+    source.mgr.next_input_byte = nullptr;
+    source.mgr.bytes_in_buffer = 0;
+    cinfo.src = &source.mgr;
+}
+
+// The counterpart for the encoder: collects its output and writes it to a
+// file. A failed write is a fatal library error.
+struct FileTarget {
+    jpeg_destination_mgr mgr{};
+    std::FILE* pFile = nullptr;
+    JOCTET buffer[kFileBuffer];
+};
+
+void StartTarget(j_compress_ptr pInfo) {
+    FileTarget& target = *reinterpret_cast<FileTarget*>(pInfo->dest);
+    target.mgr.next_output_byte = target.buffer;
+    target.mgr.free_in_buffer = kFileBuffer;
+}
+
+void WriteTarget(j_compress_ptr pInfo, std::size_t nBytes) {
+    FileTarget& target = *reinterpret_cast<FileTarget*>(pInfo->dest);
+    if (std::fwrite(target.buffer, 1, nBytes, target.pFile) != nBytes) {
+        ERREXIT(pInfo, JERR_FILE_WRITE);
+    }
+}
+
+// The buffer is full whenever this is called; free_in_buffer is not kept
+// current by the library at that point.
+boolean EmptyTarget(j_compress_ptr pInfo) {
+    WriteTarget(pInfo, kFileBuffer);
+    StartTarget(pInfo);
+    return TRUE;
+}
+
+void FinishTarget(j_compress_ptr pInfo) {
+    FileTarget& target = *reinterpret_cast<FileTarget*>(pInfo->dest);
+    WriteTarget(pInfo, kFileBuffer - target.mgr.free_in_buffer);
+    if (std::fflush(target.pFile) != 0 || std::ferror(target.pFile)) {
+        ERREXIT(pInfo, JERR_FILE_WRITE);
+    }
+}
+
+// Only after the encoder was created, which clears its destination.
+void InstallTarget(jpeg_compress_struct& cinfo, FileTarget& target) {
+    target.mgr.init_destination = StartTarget;
+    target.mgr.empty_output_buffer = EmptyTarget;
+    target.mgr.term_destination = FinishTarget;
+    cinfo.dest = &target.mgr;
+}
+
 struct JpegCompressor {
+    FileTarget target;
     JpegErrorTrap trap{};
     jpeg_compress_struct info{};
     // The destroy call is harmless on a never-created (zeroed) object.
@@ -74,13 +177,13 @@
 struct CChartJpegReader::Impl {
     JpegErrorTrap trap{};
     jpeg_decompress_struct info{};
-    std::FILE* pFile = nullptr;
+    FileSource source;
     bool bCreated = false;
     ~Impl() { jpeg_destroy_decompress(&info); }
 };
 
 CChartJpegReader::CChartJpegReader(std::FILE* pFile) : m_pImpl(new Impl) {
-    m_pImpl->pFile = pFile;
+    m_pImpl->source.pFile = pFile;
     InstallTrap(m_pImpl->trap);
     m_pImpl->info.err = &m_pImpl->trap.mgr;
 }
@@ -92,7 +195,7 @@
     if (setjmp(m_pImpl->trap.jump)) return false;
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-    jpeg_stdio_src(&cinfo, m_pImpl->pFile);
+    InstallSource(cinfo, m_pImpl->source);
     jpeg_read_header(&cinfo, TRUE);
     m_pImpl->bCreated = true;
     info.nWidth = static_cast<int>(cinfo.image_width);
@@ -115,9 +218,9 @@
     cinfo.out_color_space = kBitmapColorSpace;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 3 || cinfo.output_width != cinfo.image_width) return false;
-    // A warning means a damaged stream, typically one that ended early: the
-    // library would go on making up pixels for the whole frame, which a
-    // small file can claim to be vast, so stop at once.
+    // A warning means corrupt data: the library would go on making up pixels
+    // for the whole frame, which a small file can claim to be vast, so stop
+    // at once. Data that merely end early are an error in FillSource instead.
     if (cinfo.err->num_warnings != 0) return false;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[kRowBatch];
@@ -144,7 +247,8 @@
     cinfo.err = &comp.trap.mgr;
     if (setjmp(comp.trap.jump)) return false;
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, pFile);
+    comp.target.pFile = pFile;
+    InstallTarget(cinfo, comp.target);
     cinfo.image_width = static_cast<JDIMENSION>(image.m_nWidth);
     cinfo.image_height = static_cast<JDIMENSION>(image.m_nHeight);
     cinfo.input_components = 3;
